The command entry tests leave two gaps. While a command runs, they do not check that starting or continuing production, choosing an application, building the cycle sequence, setting a die start index, making an idle-only change or reserving the controller is refused with its record and leaves the run alone. A client that slipped past one of these refusals would disturb a running production. Also, a fatal assertion that fails while the production body is blocked leaves that body waiting on events that have gone with the test. Cover those calls, and have a held command end before the test's resources go.

The first test keeps the controller busy by installing a production body that signals one event and then waits on a second one with INFINITE. Both events are locals of the test, and the lambda captures them by reference. The body only returns once the test reaches SetEvent(released.get()), just before its own c->wt(-1).

That arrangement works while every assertion holds. A failed ASSERT returns from the test function at once, so the SetEvent near the end is skipped. The two UniqueHandle locals are then destroyed while the lambda on the controller's thread still refers to them. TearDown calls setProductionBody({}), which prevents later runs from using the body but does nothing for a call that is already inside it. The comment there says that the lambda must not outlive the test, and the present code does not guarantee that.

Take the wait for the entered event as an example. If the worker is slow and WaitForSingleObject(entered.get(), 20000) returns WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, the test stops there. Under the present lines, executeProd has already been accepted with 1, so the body may start afterwards and use handles that no longer exist. Under the new lines, the same failure leads to TearDown, which sets the released event and waits for the command, while the events are still alive as members of the fixture.

The second gap is one of coverage. The controller's interface states that calls which change run state from the client refuse with 1002 and "Application Controller is busy" while a command runs. The calls that matter most here are executeProd and continueProd, along with the idle-only calls setCurrentApplicationWhenIdle, buildCycleSequenceWhenIdle, setDieStartIdx and changeWhileIdle. The present cases make none of these calls against a busy controller. reserveIdle belongs with them, because an equipment restore relies on its refusal, although it reports the text its caller supplies.

Both gaps need the same thing, a controller that is reliably held busy and reliably let go. I therefore move that setup into the fixture as holdBusy and letGo and build the new test on them. Copying the two events and the lambda into a second test would be shorter to think about, but it would duplicate the weakness as well.

holdBusy installs the body, starts production, remembers the controller in m_held and waits for the entered event. The order matters: m_held is set right after executeProd has been accepted and before the wait, so a timeout of the wait still leaves TearDown something to clean up. If executeProd itself is refused, m_held stays null and there is no command to wait for.

letGo sets the released event and returns the result of wt(-1), or 0 when nothing is held. It clears m_held before it waits, so the call from TearDown does nothing after a test that has already let go. This also matters for safety, because a test that finishes normally releases its controller after letGo, and TearDown must not touch that pointer again. In TearDown, letGo comes first, ahead of setProductionBody({}) and the base class's TearDown, so the command ends while the database is still open.

I considered a small guard object local to each test that sets the event in its destructor. It would need the same wait on the controller, and it would have to be declared in the right order relative to the events. The fixture already has a TearDown whose purpose is to retire the body, so the cleanup fits there. A failed test still skips its own release calls, as it does today. I leave that alone, since the problem I am solving is the blocked thread.

Both events are manual-reset and I never reset them, so holdBusy is good for one use per test. Neither test needs more than one, and a comment says so. The helper contains fatal assertions, and those only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a controller that is not busy.

The new test uses a table, like the first one, with the description as a column because reserveIdle differs from the rest. For example, executeProd(&record) on the held controller must give 0 and a record with code 1002 and "Application Controller is busy". reserveIdle with the text "Equipment is busy" must give 0 and 1002 with that same text. The present tests would not notice if either call were accepted.

I leave the operation name and the exact log line out of the new table. The first test is the one that compares log lines, and the interface does not spell out the operation text for most of these calls. Pinning a guess would make the test assert something that nobody has promised. The code, the description and the return value are what the interface does promise.

A refusal should also have no effect, so the return value alone is not enough. The function given to changeWhileIdle counts its calls and returns 7. The counter must be 0 after the refused call. Once the controller is idle again, the same call must return 7 and the counter must be 1. The value 7 is deliberate: a plain 1 could be mistaken for a general success result, whereas 7 shows that the function's own result comes back.

For the two production calls, I count how often the body runs. After the refusals, commandCode() must still be 1, and once the command has ended, the body must have run once. That catches an implementation that returns 0 but still queues the second run for later, at least if that run starts before the check. The counter is atomic because the body increments it on the controller's thread while the test reads it on its own. I add the same count to the first test, where it costs one line.

The first test keeps its existing checks, and its wait for the result 1 now goes through letGo. The comments also need care. The class comment speaks of a first and a second test and says that both rely on accepted entries returning 1, which is no longer right with three tests. The TearDown comment says that the lambda refers to locals of the test, whereas it now refers to the fixture.

@@ -1,6 +1,6 @@
 // The command entries of the application controller on a temporary database: what a
-// refusal hands back through the error out-parameter, and the error a command leaves
-// until the next accepted entry.
+// refusal hands back through the error out-parameter, what a running command keeps the
+// client from changing, and the error a command leaves until the next accepted entry.
 
 #include "engine/db/app_controller.h"
 #include "engine/db/die.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,10 +19,11 @@
 namespace {
 
 // Checks what the controller's command entries do when they refuse a call, and how long a failed
-// command's error stays readable. The first test keeps the controller busy with a production body
-// that blocks on an event, calls several entries meanwhile, and compares their return value, error
-// record and log line. The second runs commands to their end and reads errCopy() between them.
-// Both rely on an accepted entry returning 1 at once, with wt(-1) giving the command's own result
+// command's error stays readable. The first two tests keep the controller busy with a production
+// body that blocks on an event and make refused calls meanwhile: the first compares their return
+// value, error record and log line, the second checks that they leave the run as it is. The third
+// runs commands to their end and reads errCopy() between them.
+// All rely on an accepted entry returning 1 at once, with wt(-1) giving the command's own result
 // later.
 class CommandAndWizardAcceptanceEngineEntries : public engine::test::BasicEngineDbTest<> {
 protected:
@@ -31,10 +33,39 @@
     }
     void TearDown() override
     {
-        // The body is set through the class, not one controller, and the lambda refers to locals
-        // of the test, so it must not outlive the test.
+        // A test left early by a failed ASSERT may still hold its command, which must end before
+        // the events and the database go.
+        letGo();
+        // The body is set through the class, not one controller, and the lambda refers to the
+        // fixture, so it must not outlive the test.
         AppController::setProductionBody({});
         BasicEngineDbTest::TearDown();
+    }
+    // Starts a production body that signals that it runs and then blocks until letGo, so the
+    // controller stays busy. Once per test: the events are not reset.
+    void holdBusy(AppController* c)
+    {
+        AppController::setProductionBody([this](AppController&, int32_t) {
+            ++m_bodyRuns;
+            SetEvent(m_entered.get());
+            WaitForSingleObject(m_released.get(), INFINITE);
+            return 1;
+        });
+        ASSERT_EQ(c->executeProd(), 1);
+        m_held = c;
+        ASSERT_EQ(WaitForSingleObject(m_entered.get(), 20000), WAIT_OBJECT_0);
+    }
+    // Lets the held command end and gives its result; 0 when none is held.
+    int letGo()
+    {
+        if (!m_held)
+            return 0;
+        AppController* c = m_held;
+        m_held = nullptr;
+        // Must come before the wait, which has no timeout and would otherwise never see the body
+        // return.
+        SetEvent(m_released.get());
+        return c->wt(-1);
     }
     static int count(const std::vector<std::string>& lines, const std::string& part)
     {
@@ -42,6 +73,11 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                               [&](const std::string& l) { return l.find(part) != std::string::npos; }));
     }
+
+    win::UniqueHandle m_entered{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    win::UniqueHandle m_released{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<int> m_bodyRuns{0};   // counted on the controller's thread
+    AppController* m_held = nullptr;  // the controller between holdBusy and letGo
 };
 
 TEST_F(CommandAndWizardAcceptanceEngineEntries, ARefusalIsHandedBackOnlyByTheEntriesThatHandOutRecords)
@@ -50,17 +86,7 @@
     // that never hand one out, or logged differently with and without an out-parameter.
     auto* c = make(new AppController);
     auto* die = make(new Die);
-    win::UniqueHandle entered(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    win::UniqueHandle released(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    // Signals that the command is running, then holds it there until the test sets the second
-    // event, so the controller stays busy for all the rows.
-    AppController::setProductionBody([&](AppController&, int32_t) {
-        SetEvent(entered.get());
-        WaitForSingleObject(released.get(), INFINITE);
-        return 1;
-    });
-    ASSERT_EQ(c->executeProd(), 1);
-    ASSERT_EQ(WaitForSingleObject(entered.get(), 20000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(holdBusy(c));
 
     struct Row {
         const char* entry;
@@ -115,10 +141,8 @@
     EXPECT_EQ(die->HoldCount(), holds) << "a refused entry holds nothing";
     EXPECT_EQ(c->commandCode(), 1);
 
-    // Must come before the wait, which has no timeout and would otherwise never see the body
-    // return.
-    SetEvent(released.get());
-    ASSERT_EQ(c->wt(-1), 1);
+    ASSERT_EQ(letGo(), 1);
+    EXPECT_EQ(m_bodyRuns.load(), 1);
     std::unique_ptr<engine::EngineError> record;
     // The controller is idle now, so the refusal has another cause, logged as 1019 instead of
     // 1002.
@@ -130,6 +154,55 @@
     EXPECT_EQ(c->isBusy(), 0);
     release(c);
     release(die);
+}
+
+TEST_F(CommandAndWizardAcceptanceEngineEntries, ARunningCommandKeepsTheClientFromChangingTheRun)
+{
+    // Catches a call that starts a second run or changes run state under a running command,
+    // or that loses the record of its refusal.
+    auto* c = make(new AppController);
+    ASSERT_NO_FATAL_FAILURE(holdBusy(c));
+
+    int changes = 0;
+    const auto change = [&] {
+        ++changes;
+        return 7;
+    };
+    struct Row {
+        const char* entry;
+        std::function<int(engine::ErrorOut)> call;
+        const char* description;
+    };
+    const char* const busy = "Application Controller is busy";
+    const std::vector<Row> rows{
+        {"executeProd", [&](engine::ErrorOut e) { return c->executeProd(e); }, busy},
+        {"continueProd", [&](engine::ErrorOut e) { return c->continueProd(e); }, busy},
+        {"setCurrentApplicationWhenIdle",
+         [&](engine::ErrorOut e) { return c->setCurrentApplicationWhenIdle(PtString("A"), e); }, busy},
+        {"buildCycleSequenceWhenIdle", [&](engine::ErrorOut e) { return c->buildCycleSequenceWhenIdle(e); }, busy},
+        {"setDieStartIdx", [&](engine::ErrorOut e) { return c->setDieStartIdx(0, 0, 1, e); }, busy},
+        {"changeWhileIdle", [&](engine::ErrorOut e) { return c->changeWhileIdle("Test::change", change, e); }, busy},
+        // Refuses with the text of its caller.
+        {"reserveIdle", [&](engine::ErrorOut e) { return c->reserveIdle("Test::reserve", "Equipment is busy", e); },
+         "Equipment is busy"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        std::unique_ptr<engine::EngineError> record;
+        EXPECT_EQ(row.call(&record), 0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->code(), 1002);
+        EXPECT_EQ(record->description(), row.description);
+    }
+    EXPECT_EQ(changes, 0) << "a refused change is not made";
+    EXPECT_EQ(c->commandCode(), 1);
+
+    ASSERT_EQ(letGo(), 1);
+    EXPECT_EQ(m_bodyRuns.load(), 1) << "a refused run is not kept for later";
+    // The controller is idle now, so the same change is made and its own result comes back.
+    EXPECT_EQ(c->changeWhileIdle("Test::change", change), 7);
+    EXPECT_EQ(changes, 1);
+    release(c);
 }
 
 TEST_F(CommandAndWizardAcceptanceEngineEntries, AFailedCommandsErrorStaysUntilTheNextAcceptedEntry)
